The UI fragment shader writes the numbers of the UI's own shapes, 0 to 6, by hand into its text, although UiShape already defines them. If someone puts a new shape into that enum before the glyphs, everything still compiles, but text and the new shape are drawn wrongly. The comment above the shader also misplaces the glyphs in the numbering. The shader's numbers should come from UiShape, and a UI shape that has no drawing code, or has it twice, should stop the build. Existing built-in and registered shapes must draw exactly as they do now.

UiFragment builds its text from three fixed pieces plus the registered shapes. The head piece holds an if chain that tests vShape against the literals 0 to 5 and ends by opening the branch for 6. The glyph piece then fills that open branch. After that, a loop adds one branch for each registered shape, counting from UiShape::kFirstRegistered, and the tail closes the chain with a final else.

So the same numbering is kept in two ways. The registered shapes take their start from the enum, while the UI's own shapes repeat the enum's values as digits inside a raw string, where the C++ compiler never looks at them. The two agree today: Rect is 0, Rounded 1, Circle 2, Ring 3, Arrow 4, Gear 5 and Glyph 6, and the registered shapes begin at 7. Nothing enforces that agreement.

Suppose a new shape is put into UiShape between Gear and Glyph. The new shape gets 6, Glyph moves to 7 and kFirstRegistered to 8. With the present text the shader still compiles, but quads of the new shape land in the branch that samples uAtlas. Glyphs carry 7, which no branch tests for, so they fall into the closing else, which sets d to -1 and paints the whole quad. All text turns into solid blocks, and the cause is a digit in a string some distance from the enum.

The comment over the head makes this easier to get wrong. It says the numbers run through the UI's own shapes, then the registered ones, then the glyphs. The enum and the loop both put the glyphs before the registered shapes, so someone who trusts the comment would count wrongly. It has to be corrected along with the code.

The loop over registered shapes already shows how to solve this: it writes the number into the branch line and lets the shape supply only the code inside. I want the UI's own shapes to go through the same path. Each one becomes its own constant holding the inside of its branch, and a table, kUiShapes, pairs each constant with its UiShape value. UiFragment converts that value to a number, so the digits disappear from the text.

A smaller option would be to keep the head as it is and put static_asserts beside it, such as one that Glyph equals 6. That would catch the drift, but the digits would still have to be renumbered by hand whenever a shape is inserted, and an assert says nothing about whether a branch exists for a shape. Going further and turning every shape into a GLSL function is also possible, but it changes the scope that registered code runs in. That code is written to run inside main, with p, h, m, d, rgb and a as locals, so I leave that arrangement alone.

Taking numbers from the table stops them from drifting, but an enum value that has no entry would still reach the closing else and come out as a filled rectangle. A compile-time check closes that gap. CoversUiShapes marks each entry in an array with one slot per value below kFirstRegistered. It returns false for an entry at or above that limit, for a second entry with the same shape, and for any slot left unmarked. A static_assert on its result stops the build.

For the check to be a constant expression, the table must be constexpr, and so must the pointers it is filled from. A namespace-scope const char* const that is not constexpr cannot be read in that context, so the shape pieces are declared constexpr const char*, including kUiFragmentGlyph. The head and tail are only read at run time and can keep their present declarations.

The chain needs one special case: the first branch opens with a plain if, while each later one first closes its predecessor with an else if. I put that into a small class, UiBranches, which holds a reference to the text and remembers whether it has written a branch yet. The table loop and the registered loop both call its Add, so the format of a branch line exists in one place. With no registered shapes, the last branch is the glyphs', and the tail closes it just as it does at present.

I also want the resulting text to stay the same character for character, because that is the simplest guarantee that drawing does not change. The present loop puts a newline after each registered shape's code even when that code already ends in one, so Add always appends exactly one newline. The UI's own pieces therefore end without a trailing newline, with the raw string closing right after the last semicolon. Their four-space indentation stays inside the strings, and the remark about the eight teeth stays in the gear's GLSL.

Take Rect. At present the head contains "if (vShape == 0) {" followed by the box call with radius 0.0. Under the new code, the table's first entry gives static_cast<int>(UiShape::Rect), which is 0, and Add writes the same line, the same call and a newline. For the first registered shape, number starts at 7, and both versions write "} else if (vShape == 7) {", then its glsl, then a newline. If the enum gains a value before Glyph, the new code does not compile until the table has an entry for it. Once it does, Glyph becomes 7 in the shader by itself.

The order of the entries decides only the order in which the shader tests the numbers, since each number comes from the entry's shape and not from its position. I list the entries in the enum's order, which keeps the present text, and the check does not insist on that order. Someone who moves Glyph to the front, because text may be the commonest case, gets a valid shader with the same pictures.

For callers nothing changes: the renderer asks for GlShaders::UiFragment() and gets a std::string, as it does now. Registered shapes keep their numbers and their terms, so whoever turns a sprite name into a UiShape needs no change. The added cost is small and arises only when the text is built: a loop over seven entries and a few more string appends. The one new include is the standard string_view header, because Add takes a view that accepts both the table's pointers and SpriteShape's glsl.

The compile-time check covers completeness, so a run-time test should pin down the text. It could assert that for each value below kFirstRegistered the branch line with that number occurs exactly once, that exactly one branch opens with a plain if, and that a registered shape's code follows the line carrying its number. The glyph case deserves its own assertion: the texture lookup should come directly after the branch line for static_cast<int>(UiShape::Glyph). Written against the enum and not against 6, that test keeps its meaning when the enum grows.

@@ -2,13 +2,15 @@
  * Holds the GLSL for the solid, outline, shadow and UI programs, without version lines, which the
  * renderer puts in front. Solids and outlines share one instance prelude, so both passes place and
  * stretch a solid alike. The UI fragment shader is the one text put together at run time:
- * UiFragment joins fixed pieces with a branch for each registered sprite shape. Attribute
- * locations and the meaning of each component must stay in step with the instance data the
- * renderer packs.
+ * UiFragment joins a head, one branch for each shape and a tail. The UI's own shapes come from
+ * the table kUiShapes, which takes their numbers from UiShape and is checked against it when
+ * this file is compiled; the registered sprite shapes follow. Attribute locations and the
+ * meaning of each component must stay in step with the instance data the renderer packs.
  */
 #include "engine/render/gl/GlShaders.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/SpriteShape.h"
@@ -172,9 +174,11 @@
 
 namespace {
 
-// Shapes are distance fields in pixels (negative inside), so every edge is smooth over one
-// pixel at any size. The shape numbers follow UiShape: the UI's own here, then each registered
-// shape's code, then the glyphs.
+// Everything in front of the branches: the inputs, the helpers a shape's code may call, and the
+// values it reads and sets. Shapes are distance fields in pixels (negative inside), so every edge
+// is smooth over one pixel at any size. No shape number is written here: UiFragment adds the
+// branches after this text, first the UI's own shapes, the glyphs among them, and then the
+// registered ones.
 const char* const kUiFragmentHead = R"(
 in vec2 vLocal;
 in vec2 vHalf;
@@ -203,35 +207,84 @@
   float d = 0.0;
   vec3 rgb = vColor.rgb;
   float a = 1.0;
-  if (vShape == 0) {
-    d = box(p, h, 0.0);
-  } else if (vShape == 1) {
-    d = box(p, h, min(m * 0.45, 28.0));
-  } else if (vShape == 2) {
-    d = length(p) - m;
-  } else if (vShape == 3) {
-    float r = length(p);
+)";
+
+// The code of the UI's own shapes. Each piece is the inside of one branch, written to the same
+// terms as SpriteShape::glsl, and ends without a newline because UiBranches adds it. A new piece
+// also needs its entry in kUiShapes below.
+constexpr const char* kUiFragmentRect = R"(    d = box(p, h, 0.0);)";
+
+// The corner radius follows the smaller half but stops at 28 pixels, so a large panel does not
+// turn into a pill.
+constexpr const char* kUiFragmentRounded = R"(    d = box(p, h, min(m * 0.45, 28.0));)";
+
+// Fits the smaller half: in a quad that is not square it stays round and leaves the ends empty.
+constexpr const char* kUiFragmentCircle = R"(    d = length(p) - m;)";
+
+// A band from 0.78 to 0.98 of the smaller half, around a faint disc of opacity 0.3. The two are
+// smoothed here and put into a, and d = -1 keeps the tail from smoothing them again.
+constexpr const char* kUiFragmentRing = R"(    float r = length(p);
     d = abs(r - m * 0.88) - m * 0.1;
     a = max(clamp(0.5 - d, 0.0, 1.0), 0.3 * clamp(0.5 - (r - m * 0.8), 0.0, 1.0));
-    d = -1.0;
-  } else if (vShape == 4) {
-    vec2 tip = vec2(0.0, h.y), l = vec2(-h.x, -h.y * 0.05), r = vec2(h.x, -h.y * 0.05);
+    d = -1.0;)";
+
+// Points up the quad's own y axis: a triangle from just below the middle to the top, joined with
+// a slightly rounded shaft. Turning the quad turns the arrow.
+constexpr const char* kUiFragmentArrow =
+    R"(    vec2 tip = vec2(0.0, h.y), l = vec2(-h.x, -h.y * 0.05), r = vec2(h.x, -h.y * 0.05);
     float head = max(max(edge(p, tip, r), edge(p, r, l)), edge(p, l, tip));
     float shaft = box(p - vec2(0.0, -h.y * 0.45), vec2(h.x * 0.32, h.y * 0.5), 2.0);
-    d = min(head, shaft);
-  } else if (vShape == 5) {
-    // Eight teeth around a ring with a hole.
+    d = min(head, shaft);)";
+
+// The rim lies at 0.72 of the smaller half between the teeth and at 0.98 on them; the hole's
+// radius is 0.3 of it.
+constexpr const char* kUiFragmentGear = R"(    // Eight teeth around a ring with a hole.
     float r = length(p);
     float teeth = clamp(cos(atan(p.y, p.x) * 8.0) * 2.5, -1.0, 1.0) * 0.5 + 0.5;
-    d = max(r - m * (0.72 + 0.26 * teeth), m * 0.3 - r);
-  } else if (vShape == 6) {
-)";
-
-// Fills the branch for number 6, which the head leaves open. The atlas's red channel is the
-// coverage, and d = -1 counts as well inside, so the edge smoothing in the tail leaves it alone.
-const char* const kUiFragmentGlyph = R"(    a = texture(uAtlas, vUv).r;
-    d = -1.0;
-)";
+    d = max(r - m * (0.72 + 0.26 * teeth), m * 0.3 - r);)";
+
+// The atlas's red channel is the coverage, and d = -1 counts as well inside, so the edge
+// smoothing in the tail leaves it alone.
+constexpr const char* kUiFragmentGlyph = R"(    a = texture(uAtlas, vUv).r;
+    d = -1.0;)";
+
+// One of the UI's own shapes with the code of its branch.
+struct UiShapeCode {
+  UiShape shape;
+  const char* glsl;
+};
+
+// The branch's number is the value of `shape`, so the order here only sets the order in which the
+// shader tests the numbers.
+constexpr UiShapeCode kUiShapes[] = {
+    {UiShape::Rect, kUiFragmentRect},
+    {UiShape::Rounded, kUiFragmentRounded},
+    {UiShape::Circle, kUiFragmentCircle},
+    {UiShape::Ring, kUiFragmentRing},
+    {UiShape::Arrow, kUiFragmentArrow},
+    {UiShape::Gear, kUiFragmentGear},
+    {UiShape::Glyph, kUiFragmentGlyph},
+};
+
+// True when kUiShapes has exactly one entry for each shape before kFirstRegistered, and none
+// from there on, where the numbers belong to the registered shapes.
+constexpr bool CoversUiShapes() {
+  constexpr int kOwnShapes = static_cast<int>(UiShape::kFirstRegistered);
+  bool found[kOwnShapes] = {};
+  for (const UiShapeCode& own : kUiShapes) {
+    int number = static_cast<int>(own.shape);
+    if (number >= kOwnShapes || found[number]) return false;
+    found[number] = true;
+  }
+  for (bool has : found) {
+    if (!has) return false;
+  }
+  return true;
+}
+
+// Without this a forgotten shape would reach the tail's closing else and be drawn as a filled
+// rectangle.
+static_assert(CoversUiShapes(), "kUiShapes needs one entry for each UiShape of the UI's own");
 
 // The closing else paints the whole quad for a number no branch knows. Coverage is 0.5 on an edge,
 // where d is 0, and reaches 1 half a pixel inside and 0 half a pixel outside.
@@ -243,21 +296,41 @@
 }
 )";
 
+// Writes the if chain over vShape to the end of a text, one branch at a time. Each branch is left
+// open: the next one closes it, and the tail closes the last, so at least one must be added.
+class UiBranches {
+ public:
+  explicit UiBranches(std::string& text) : text_(text) {}
+
+  void Add(int number, std::string_view glsl) {
+    text_ += first_ ? "  if" : "  } else if";
+    first_ = false;
+    text_ += " (vShape == " + std::to_string(number) + ") {\n";
+    text_ += glsl;
+    text_ += "\n";
+  }
+
+ private:
+  std::string& text_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::string GlShaders::UiFragment() {
   std::string text = kUiFragmentHead;
-  text += kUiFragmentGlyph;
+  UiBranches branches(text);
+  for (const UiShapeCode& own : kUiShapes) {
+    branches.Add(static_cast<int>(own.shape), own.glsl);
+  }
   // Numbers are given out in the order of the registered list, so whoever draws a registered shape
   // has to count in that same order from kFirstRegistered.
   int number = static_cast<int>(UiShape::kFirstRegistered);
   for (const SpriteShape& shape : RegisteredSpriteShapes()) {
-    text += "  } else if (vShape == " + std::to_string(number++) + ") {\n";
     // The code runs inside main with p, h, m, d, rgb and a in scope and must keep its braces
     // balanced, since the next piece closes its branch. If it sets neither d nor a, they stay 0
     // and 1 and the quad comes out half covered.
-    text += shape.glsl;
-    text += "\n";
+    branches.Add(number++, shape.glsl);
   }
   return text + kUiFragmentTail;
 }
